While a row is being renamed, the edit field keeps the width limit it had when editing started. If the list is then narrowed or its scroll bar appears, the field can run past the edge or cover the bar. An open field should fit the space available.

LibraryList_StartEdit works out maxRowValidArea once, from the list's width, the picture in front of the text and whether mScrollBar is hidden. rowEditField_TextChange then limits the field to that stored number on each change of text. behave shows or hides the bar, but does nothing about a field that is already open. The limit is therefore stale as soon as the width or the bar changes during an edit, and further typing does not correct it.

The two branches in LibraryList_StartEdit are really one formula. With a picture, the limit is the list's width minus left minus 4. Without one it is the width minus 10, which is the same thing for left at 6. Since left is also the field's x(), rowEditField_TextChange can derive the limit from the current geometry whenever it sizes the field. I prefer this to repeating the arithmetic in behave, because two copies could drift apart. Ending the edit on a resize would also avoid the overlap, but it would commit a half-typed name. behave only needs to call rowEditField_TextChange when mEditing is set, after it has settled the bar. It runs on the list's Update signal and probably on a resize too, which I should confirm.

Take a row without a picture in a list 200 wide with no bar, and a text whose stringWidth is 250. The limit is 190 and the field spans 6 to 196. If the bar then appears, the present code keeps 190, so the field reaches into the 16 pixels reserved for the bar. The new code gives 174, and the field ends at 180. If the list is narrowed to 100 instead, without a bar, the limit goes from a stale 190 to 90.

Widening the list or hiding the bar lets a long text grow again, and the clamp at 0 still covers a very narrow list. EditAreaWidth() returns the same value as before at the start of an edit, but it now follows later changes, which a caller could notice. A test should open an edit on a long name, narrow the list, make the bar appear, and check the field's right edge and EditAreaWidth() each time. It should also check that the typed text survives and that IsEditing() stays true.

@@ -93,6 +93,9 @@
         mScrollBar->setMaximum(0);
         mScrollBar->setValue(0);
     }
+    // The list's width or the bar may have changed under an open edit field.
+    if (mEditing)
+        rowEditField_TextChange();
 }
 
 bool LibraryListbox::event(QEvent* event)
@@ -180,18 +183,10 @@
     if (!InlineEditable || row <= 0 || row >= ListCount())
         return;
     lastRowValue = mList->List(row);
-    const int w = stringWidth(lastRowValue);
-    int left = 6;
     const QPixmap pic = mList->rowPicture(row);
-    if (!pic.isNull()) {
-        left = 6 + pic.width() + 2;
-        maxRowValidArea = mList->width() - left - 4;
-    } else {
-        maxRowValidArea = mList->width() - 10;
-    }
-    if (!mScrollBar->isHidden())
-        maxRowValidArea -= 16;
-    mEdit->setGeometry(left, top, std::max(0, std::min(w + 2, maxRowValidArea)), 20);
+    const int left = pic.isNull() ? 6 : 6 + pic.width() + 2;
+    // rowEditField_TextChange() below gives the field its width.
+    mEdit->setGeometry(left, top, 0, 20);
     mList->SetList(row, QString());
     editingRow = row;
     editCanceled = false;
@@ -208,6 +203,10 @@
 
 void LibraryListbox::rowEditField_TextChange()
 {
+    // From the field's left edge to 4 pixels before the list's right edge, less the bar if shown.
+    maxRowValidArea = mList->width() - mEdit->x() - 4;
+    if (!mScrollBar->isHidden())
+        maxRowValidArea -= 16;
     mEdit->resize(std::max(0, std::min(stringWidth(mEdit->text()) + 2, maxRowValidArea)), mEdit->height());
     mEdit->update();
 }
